LineOutline cannot yet take two kinds of polyline that ordinary drawing can produce. A point repeated directly after itself makes corners of the outline not-a-number, and so does a mitred polyline that doubles straight back on itself. Such an outline cannot be filled sensibly, so callers have to screen their points first.

Please accept both. Repeated points should leave the drawn shape as if each were given once. If all points coincide, the result should be an axis-aligned square of the pen's width. A mitred line that doubles back should end flat at the turning point, as a bevelled one does.

The outline rests on one unit normal per line, and build computes it by dividing the components of along by length. When two consecutive points are equal, along is (0, 0) and length is 0, so both components become 0/0, which is NaN. Every corner taken from that normal is then NaN as well. The header currently makes this the caller's problem by requiring points without repeats.

The second gap is in the mitre lambda. It divides halfWidth by 1 plus the dot product of the two neighbouring normals. Where the polyline doubles back, the normals are opposite, so the divisor is 0 while their sum is the zero vector, and infinity times zero is NaN again. A bevel has no such trouble, because it goes from one offset end directly to the other.

For repeated points I could copy the distinct points into a second vector, but that needs either an allocation on each call or a new member, and the class declaration stays as it is. It is simpler to give a line of no length the normal of the line before it. The polyline then goes straight on at the repeated point, which the header already allows as an ordinary corner. The real bend is still measured between two directions that mean something. The extra corners coincide with existing ones, so they add no area.

Lines of no length at the very start have no predecessor, so they need the normal of the first line that has a length. I count them in the same loop and fill them in afterwards. If no line has a length at all, any direction would do. I choose the normal (0, 1), which belongs to a line running along the x axis, so the two square caps form an axis-aligned square. For two points at (3, 3) and a halfWidth of 2, that is the square from (1, 1) to (5, 5), where today the only normal is NaN.

Take the points (0, 0), (10, 0), (10, 0), (10, 10) with a halfWidth of 2 and mitred joins. Today the middle normal is NaN, and it spoils the corners at both neighbouring bends. With the borrowed direction the normals are (0, 1), (0, 1) and (-1, 0). The first bend is straight and only repeats (10, 2) on the left side, while the second has its mitre point at (12, -2) on the right, just as it would without the repeat.

For doubling back, leaving out the mitre point is the natural answer, since the offset lines are parallel and never meet. With (0, 0), (10, 0), (4, 0) and a halfWidth of 2, turn is 0, so today both sides ask for a mitre and both get NaN. Without it, the left side goes from (10, 2) straight to (10, -2), and the shape ends flat at x = 10.

An exact comparison with 0 would not be reliable, because normals of lines with different lengths can round differently and leave a tiny non-zero divisor. I therefore require 1 plus the cosine to exceed 1e-12. That is well above the rounding error of doubles, yet it corresponds to a bend within about 1.4 millionths of a radian of a half turn, where the mitre point would lie over a million half widths away. Bends that close to a half turn lose their mitre too; for other bends between lines with a length, the arithmetic keeps its present form and order. This is not a mitre limit, and sharp bends keep their long points.

Tests should pin down a repeat at the start, in the middle at a bend, and at the end, each filling the same region as the polyline without it. They should also cover coincident points only, and a mitred fold along a slanted direction with unequal lengths, where rounding matters. The header's remark about repeats and half turns becomes stricter than necessary, but a caller that respects it is still right, so it can be relaxed separately.

@@ -1,11 +1,13 @@
 #include "platform/lineoutline.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The outline runs forward along the left side of the lines, round the end cap, back along
 // the right side and round the start cap. At each bend:
 //  - on the outer side it goes from the incoming line's offset end to its mitre point (a
-//    bevel leaves that out) and on to the outgoing line's offset start;
+//    bevel leaves that out, and so does a polyline that doubles back on itself there) and
+//    on to the outgoing line's offset start;
 //  - on the inner side it goes in to the bend's point and out again.
 // Taken as chains of edges, this outline is the sum of one loop round each line's body, one
 // round each outer wedge and one round each cap, all turning the same way: the edges they
@@ -20,19 +22,40 @@
 {
     const std::size_t lines = points.size() - 1;
     m_normals.resize(lines);
+    // A line of no length (a repeated point) has no direction of its own. It takes that of the
+    // line before it, so that the polyline goes straight on there and the bend is the one
+    // between the lines that have a length.
+    std::size_t leading = 0; // lines of no length at the start, with none before to take from
     for (std::size_t i = 0; i < lines; ++i) {
         const QPointF along = points[i + 1] - points[i];
         const double length = std::sqrt(QPointF::dotProduct(along, along));
-        m_normals[i] = QPointF(-along.y() / length, along.x() / length);
+        if (length > 0.0)
+            m_normals[i] = QPointF(-along.y() / length, along.x() / length);
+        else if (i > leading)
+            m_normals[i] = m_normals[i - 1];
+        else
+            ++leading;
     }
+    // Those at the start take the direction of the first line with a length. Where there is
+    // none, all points are one, and the caps make an upright square round it.
+    const QPointF first = leading < lines ? m_normals[leading] : QPointF(0.0, 1.0);
+    std::fill_n(m_normals.begin(), leading, first);
     const auto direction
         = [this](std::size_t line) { return QPointF(m_normals[line].y(), -m_normals[line].x()); };
+    // 1 plus the cosine of the bend at `at`: 2 where the polyline goes straight on, 0 where it
+    // doubles back on itself.
+    const auto spread = [this](std::size_t at) {
+        return 1.0 + QPointF::dotProduct(m_normals[at - 1], m_normals[at]);
+    };
+    // Where the polyline doubles back, the two offset lines are parallel and meet nowhere. The
+    // margin takes up the rounding of the normals; a mitre point within it would lie more than
+    // a million half widths away.
+    const auto hasMitre = [&](std::size_t at) { return spread(at) > 1e-12; };
     // The point on the bisector of the bend at `at` where the two offset lines meet, on the
-    // side `side` (+1 left, -1 right).
+    // side `side` (+1 left, -1 right). Only for a bend that has a mitre.
     const auto mitre = [&](std::size_t at, double side) {
         const QPointF sum = m_normals[at - 1] + m_normals[at];
-        const double scale
-            = halfWidth / (1.0 + QPointF::dotProduct(m_normals[at - 1], m_normals[at]));
+        const double scale = halfWidth / spread(at);
         return points[at] + side * scale * sum;
     };
     // > 0: the lines turn towards their left side, which is then the inner one.
@@ -50,7 +73,7 @@
         m_outline.push_back(points[at] + halfWidth * m_normals[at - 1]);
         if (turn(at) > 0.0)
             m_outline.push_back(points[at]);
-        else if (join == Join::Mitre)
+        else if (join == Join::Mitre && hasMitre(at))
             m_outline.push_back(mitre(at, 1.0));
         m_outline.push_back(points[at] + halfWidth * m_normals[at]);
     }
@@ -63,7 +86,7 @@
         m_outline.push_back(points[at] - halfWidth * m_normals[at]);
         if (turn(at) < 0.0)
             m_outline.push_back(points[at]);
-        else if (join == Join::Mitre)
+        else if (join == Join::Mitre && hasMitre(at))
             m_outline.push_back(mitre(at, -1.0));
         m_outline.push_back(points[at] - halfWidth * m_normals[at - 1]);
     }
